`dateText` returns "unknown" for a perfectly valid date when the local time zone's name is too long for its largest buffer. A reader then cannot tell that date from a time that is no date at all. In that case the date should still be printed, with the numeric offset from UTC in place of the zone name. Dates whose zone name fits must keep their present text.

`dateText` writes the date with `strftime` and the pattern "%a %b %d %H:%M:%S %Z %Y", first into 64 bytes and then into strings of 256, 1024 and 4096 bytes. If none of them is enough, it returns "unknown", the same word it returns when `localtime_r` fails. The two cases differ, however. In the first one `local` is completely filled in, and only the text of `%Z` prevents the output. The header promises "unknown" for a time that is no date, so this result is wrong for a time that is one. It also misleads, because the report passes its estimated completion time through `dateText`, where "unknown" should mean that there is no estimate.

Adding a larger buffer size would only move the limit, since the length of the zone name comes from the environment. Cutting the name short would print a zone that does not exist. `strftime` already offers `%z`, the offset from UTC as a sign and four digits, which has a short, fixed form and still says which local time is meant. I therefore keep the present pattern as the first choice and use the same pattern with `%z` only when the first one fits no buffer. Month and weekday names may depend on the locale, so the second pattern should get the same growing buffers. That is why I put the sizing into one helper, `patternText`, which takes the pattern and returns an empty string when nothing fits. It carries the `strftime` format attribute, so that the compiler can still check the literal patterns at the calls.

With English day and month names and a four-digit year, the text without the zone name takes 25 characters. A three-letter name makes 28, which fits in 64 bytes. A name of 300 characters makes 325, which fits in 1024 bytes. Both give the same text before and after. A name of 4070 characters makes 4095, which just fits in 4096 bytes with the terminating null, and a name of 4071 is the first that does not. Take time 0 in a zone one hour east of UTC with a name of 5000 characters: today the result is "unknown", and with the fallback it is "Thu Jan 01 01:00:00 +0100 1970".

"unknown" remains for a time that `localtime_r` rejects, and as the last resort if even the text with the offset fits no buffer. Neither pattern can legitimately produce an empty text, because both contain spaces and colons, so an empty string is a safe sign of failure. The signature of `dateText` does not change, and the comment that describes it at the top of the file should mention the offset.

A test should set `TZ` to a bracketed name of several thousand letters, call `tzset`, and expect the numeric offset in the zone's place. It should also pin a name of a few hundred letters being printed whole, so that the offset does not replace names that fit. Such a test has to restore `TZ` afterwards, since the zone is shared by the whole process.

@@ -18,8 +18,24 @@
 // hasEstimate before calling estimatedTimeLeft, then passes the result to completionTime, which
 // rejects any time left that splitDuration cannot split. completesAfterDeadline builds on
 // estimatedCompletion. dateText renders seconds in local time with strftime, growing its buffer
-// when the zone name is long.
+// when the zone name is long and giving the offset from UTC when the name fits no buffer.
 constexpr double kLongestDuration = 1e15;  // seconds; a date after it has no calendar use
+
+// The date as strftime writes it by the pattern, or empty when even 4096 bytes are too few.
+__attribute__((format(strftime, 1, 0))) std::string patternText(const char* pattern,
+                                                                const struct tm& local) {
+    char line[64];  // usually 28 characters are enough
+    // strftime returns 0 when the text does not fit, so any nonzero length is the whole text.
+    if (const size_t length = strftime(line, sizeof line, pattern, &local)) return {line, length};
+    // A long time-zone name makes it longer, and it is printed whole.
+    for (size_t size = 256; size <= 4096; size *= 4) {
+        // Tries 256, 1024 and 4096 bytes.
+        std::string text(size, '\0');
+        const size_t length = strftime(text.data(), size, pattern, &local);
+        if (length > 0) return text.substr(0, length);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -84,18 +100,11 @@
     const auto value = static_cast<time_t>(time);
     struct tm local {};
     if (!localtime_r(&value, &local)) return "unknown";
-    constexpr const char* kPattern = "%a %b %d %H:%M:%S %Z %Y";
-    char line[64];  // usually 28 characters are enough
-    // strftime returns 0 when the text does not fit, so any nonzero length is the whole text.
-    if (const size_t length = strftime(line, sizeof line, kPattern, &local)) return {line, length};
-    // A long time-zone name makes it longer, and it is printed whole.
-    for (size_t size = 256; size <= 4096; size *= 4) {
-        // Tries 256, 1024 and 4096 bytes, and gives "unknown" if none is enough.
-        std::string text(size, '\0');
-        const size_t length = strftime(text.data(), size, kPattern, &local);
-        if (length > 0) return text.substr(0, length);
-    }
-    return "unknown";
+    std::string text = patternText("%a %b %d %H:%M:%S %Z %Y", local);
+    // With a zone name too long for any buffer it is a date all the same, so the offset from
+    // UTC, such as +0100, stands in the name's place.
+    if (text.empty()) text = patternText("%a %b %d %H:%M:%S %z %Y", local);
+    return text.empty() ? "unknown" : text;
 }
 
 std::string dateText(std::optional<int64_t> time) {
